When the file given with --output cannot be written, the desktop program reports the failure and drops the finished run: the output document is not saved anywhere, and drawings meant for a chosen folder are skipped too. The same happens when no file is given and the default one cannot be written. A long analysis should not be lost this way. Keep reporting each path that fails, then try the usual time-stamped file in the documents folder and after that the current folder, in the requested rendering. Save requested drawings even when the document cannot be saved.

saveAndOpenOutput gets exactly one path: options.outputFile when it is set, otherwise the result of defaultOutputPath. It makes that path absolute and calls saveOutputDocument once. If that throws, the catch block writes one line to stderr and returns. By then the analysis is over, so a mistyped folder costs the user the whole run. The document itself is still intact in memory, so nothing but the early return prevents another attempt.

That return has a second effect. The block that calls saveGraphics comes after it, so drawings for a perfectly writable drawingsFolder are skipped because an unrelated file could not be written. saveGraphics takes the document's model and the folder, and it needs nothing from the saved file. The two results should fail independently.

I want an ordered list of places and a loop that stops at the first success. The order is the file the user named, then the time-stamped name from defaultOutputPath, then that same file name in the current folder. The documents folder comes second because it is where output goes when no file is named, so it is the first place a user would look. The current folder comes last and gives a run without --output a second chance as well, for example when the documents folder is read-only.

I considered asking the user for another file in a dialog. The function currently prints its messages to stdout and stderr only, and a modal prompt would block a scripted launch until somebody answers it. I also considered checking the chosen file before the analysis starts, but a disk can fill up or a share can disappear during the run, so the fallback would still be needed. Trying alternatives at the moment of saving covers both situations.

The rendering needs care. saveOutputDocument picks HTML, JSON or text from the end of the file name, while defaultOutputPath always gives a name ending in .html. Someone who asks for out.json probably feeds it to another tool, so silently switching to HTML would be a poor rescue. I therefore copy the extension of the named file onto the fallback name. If the named file has no extension, the fallback keeps .html, which matches the rendering that such a name gets anyway.

Take --output /missing/out.json with a writable documents folder, and assume that saving into /missing fails. Today stderr gets "korvana: the output could not be saved to /missing/out.json: " followed by the reason, and the function returns with nothing written. With the new code the same line appears, then the document is saved as "Korvana output <date> <time>.json" in the documents folder. "Output saved to" is printed with that path, and that file is opened. With a writable /missing/out.json the first attempt succeeds, and the printed path and the opened file are what they are today.

The second example is a run without --output, with a drawings folder chosen, where neither the documents folder nor the current folder can be written. Today there is one error line and no drawings. With the new code there are two error lines, one per path, the "Output saved to" line is left out, and the drawings are still written. Nothing is opened in that case, so the openUrl call has to depend on a non-empty path, as the printf does.

std::filesystem::absolute can throw too, for instance when the current folder has been deleted and the path is relative. At present that call stands before the try block, so such an error leaves the function. I move it inside the try block, where it counts as one more path that failed and the loop goes on. The message then shows the path as it was given, because the absolute form was never produced. If the current folder happens to be the documents folder, the last two attempts name the same file, and a failure is reported twice. That is harmless, and I don't think it justifies comparing paths.

The function keeps its signature and still returns void, so its caller needs no change. The stderr text stays the same for each path, and so does the wording of the success line, because scripts may read them. The comment at the top of the file says only that the document is saved, its path printed and the file opened, so it should mention the fallback. The new helpers also need the headers for string and vector, and a using declaration for OutputDocument keeps their signatures short.

A test should run with an output file inside a folder that does not exist and check that stderr names that file, that stdout names a file in the documents folder, and that this file exists with the requested extension. A second case should make every location unwritable except the drawings folder and expect the SVG files but no "Output saved to" line. A third should use a writable output file and confirm that no extra file turns up in the documents folder.

@@ -2,7 +2,10 @@
 // statistics package it attaches to (see StandInPackage.h for the package's
 // options), shows the main dialog and, after OK, runs one analysis with the
 // progress window. When a run took place the package's output document is
-// saved, its path printed and the file opened in the desktop's browser.
+// saved, its path printed and the file opened in the desktop's browser. When
+// the output file cannot be written, the document goes to a time-stamped file
+// in the documents folder instead, or else to one in the current folder, so
+// that a finished run is not lost.
 #include <QDateTime>
 #include <QDesktopServices>
 #include <QStringList>
@@ -11,6 +14,8 @@
 #include <exception>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/KorvanaApplication.h"
 #include "app/QtMessageBoxes.h"
@@ -28,6 +33,7 @@
 namespace {
 
 using korvana::automation::AutomationPtr;
+using korvana::spss::OutputDocument;
 using korvana::spss::StatisticsPackage;
 
 /// Nothing tests these; they only tell that the program runs.
@@ -36,20 +42,45 @@
   korvana::host::createNamedMutex(korvana::Version::getGlobalMutexName());
 }
 
-/// Saves the package's output after a run (and its drawings where a folder
-/// was chosen) and opens it.
+/// Where the output may go, in order of preference: the file the options
+/// name (if any), the time-stamped file in the documents folder, a file of
+/// that name in the current folder. The last two take over the extension of
+/// the named file, since the extension decides the rendering.
+std::vector<std::string> outputPaths(const korvana::app::StandInOptions& options) {
+  std::vector<std::string> paths;
+  std::filesystem::path fallback = korvana::app::defaultOutputPath(QDateTime::currentDateTime());
+  if (!options.outputFile.empty()) {
+    paths.push_back(options.outputFile);
+    const std::filesystem::path extension = std::filesystem::path(options.outputFile).extension();
+    if (!extension.empty()) fallback.replace_extension(extension);
+  }
+  paths.push_back(fallback.string());
+  paths.push_back(fallback.filename().string());
+  return paths;
+}
+
+/// Saves the document to the first of the paths that can be written and
+/// reports each one that cannot. Returns the absolute path of the saved
+/// file, empty when every path failed.
+std::string saveToFirstWritable(const OutputDocument& document, const std::vector<std::string>& paths) {
+  for (std::string path : paths) {
+    try {
+      path = std::filesystem::absolute(path).string();
+      korvana::app::saveOutputDocument(document, path);
+      return path;
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "korvana: the output could not be saved to %s: %s\n", path.c_str(), error.what());
+    }
+  }
+  return {};
+}
+
+/// Saves the package's output after a run and opens it. The drawings are
+/// saved where a folder was chosen, even when the output itself could not be.
 void saveAndOpenOutput(const StatisticsPackage& package, const korvana::app::StandInOptions& options,
                        const std::string& drawingsFolder) {
-  std::string path = options.outputFile.empty() ? korvana::app::defaultOutputPath(QDateTime::currentDateTime())
-                                                 : options.outputFile;
-  path = std::filesystem::absolute(path).string();
-  try {
-    korvana::app::saveOutputDocument(*package.outputDocument(), path);
-  } catch (const std::exception& error) {
-    std::fprintf(stderr, "korvana: the output could not be saved to %s: %s\n", path.c_str(), error.what());
-    return;
-  }
-  std::printf("Output saved to %s\n", path.c_str());
+  const std::string path = saveToFirstWritable(*package.outputDocument(), outputPaths(options));
+  if (!path.empty()) std::printf("Output saved to %s\n", path.c_str());
   if (!drawingsFolder.empty()) {
     try {
       const auto written = korvana::spss::saveGraphics(package.outputDocument()->model(), drawingsFolder);
@@ -59,7 +90,7 @@
     }
   }
   std::fflush(stdout);
-  QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(path)));
+  if (!path.empty()) QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(path)));
 }
 
 }  // namespace
